A voice-pack file's download can be judged wrongly. The size announced by an abandoned download survives into the element's next one, so a whole file can be rejected as a broken connection and deleted. A finished download with a bad http code and no usable file is reported as two different errors. A progress notification with a status above 1 and a bad code ends the download while it still runs. Each download should be judged once, by its final notification and its own announced size, with the http code taking precedence. Error texts stay as they are.

The handler `on_http` decides how a download came out in three separate blocks. One handles a negative status, one handles status 0 by comparing sizes, and one handles any http code other than 200 when the status is not 1. Each block calls `failed`, `file_delete` and `ended` itself. The first block returns at the end, but the second falls through into the third. Most of the trouble comes from that layout, because nothing guarantees that one download gets one judgement.

The fall-through matters when a notification has status 0, a bad code and no usable file. Take the language `de`, the name `a.ogg`, code 404 and a stored size of -1. The size block calls `failed` with "Разрыв соединения de a.ogg", deletes the path and calls `ended`. The code block then calls `failed` again with "Ошибка http: 404de a.ogg" and repeats the deletion and the reset. One failure is told as two different ones, and the first is misleading.

The `Http` contract says a file with a bad code fails rather than finishes, so that combination is probably rare in practice. The handler still has explicit code for it, and that code should give a sensible answer. The http code is the more precise reason, and it is also the text that the second call passes last today. Letting it win therefore keeps the final text the same and drops only the misleading first report.

The second problem is the announced size. `need_size` is set from `e.length` at the first progress notification, and `ended` resets it to 0. But `abandon` only cancels the request and sets `file_get` to -1, so `need_size` keeps the value of the cancelled download. `start_download` calls `abandon` first and then resets only `got_packet`, so the old size is carried into the new request.

Suppose a download for `de` announces 5000 bytes and is then replaced by one for `fr` whose file has 3000 bytes. If the second download finishes without a progress notification before its final one, which is probably possible for a small file, `need_size` is still 5000. The test `need_size > 0 && size != need_size` is then true. The handler reports "Разрыв соединения" and deletes a file that arrived whole.

If a progress notification does come, it overwrites `need_size` and hides the problem, which makes the fault depend on timing. The natural cure is for `abandon` to finish through `ended`, which already clears `got_packet`, `file_get` and `need_size` together. `start_download` then needs no reset of its own, because either `abandon` has just cleared the fields or nothing was in flight and they were already clear.

I prefer that to adding another assignment in `start_download`. Such an assignment would fix the new request, but an abandoned element would go on holding a size that belongs to nothing. `need_size` is among the fields the element dumps, so after an abandoned download the dump shows 0 instead of the old length. That is the honest value, and it matches what a completed download leaves.

The third problem is what counts as an end. `HttpEvent` describes every status above 0 as a download in progress, yet the last block exempts only status 1. A notification with status 2 and code 404 therefore runs `failed` and `ended`, although the transfer has not been cancelled. The handle is forgotten, and `dl_finished` no longer counts the element as busy, while the bulk download relies on that count to know when everything is over.

I want the handler to treat any positive status as progress. It records the length on the first such notification and returns. A bad code seen on the way is not lost, because the contract promises one final notification for every request that is not cancelled, and the verdict is given there. This also means that nothing below the progress branch has to ask whether the download is still running.

For the judgement itself I use a free function in an anonymous namespace that takes the notification, the announced size and the stored size, and returns one of four verdicts. The header stays as it is, since nothing there has to change. A second small function turns a verdict into the pair of texts that `failed` takes. Reordering the existing blocks and adding returns would also work, but it would keep the repeated texts and cleanup that let the blocks drift apart.

The order of checks needs care because code 0 means different things today. With a negative status, only a code above 0 and different from 200 is an http error, code 200 means a cut connection, and 0 or -1 means a network error. With status 0, code 0 is an http error while -1 falls back to the size check. I keep that distinction: codes above 0 are tested first, then the negative status, then code 0, and the sizes last.

The size rules stay the same. A stored size of 0 or less is a failure, and a mismatch counts only when the announced size is above 0, so an unknown length of -1 does not condemn a file. Storage is asked for the size only when the status is 0, as now. The path still comes from `dest_`, so a language change in the middle of a download cannot make the handler delete another pack's file.

The texts must come out character for character as before, including the missing space between the http code and the language in the bulk version. They may be compared or translated elsewhere, so tidying them is not part of this work. The language in them still comes from `current_mod`. On a failure the sequence also stays: `failed` first, then `file_delete`, then `ended`, and a good download goes straight to `ended`.

Tests should pin down the three corrected cases. One starts a download, feeds it a progress notification with a length, starts another and finishes that one with a file of a different size, expecting the file to survive. One delivers status 0 with code 404 and no file, expecting a single report. One delivers status 2 with code 404 and expects `file_get` to stay set until the final notification. The negative-status cases with codes 404, 200 and -1 are worth checking too, since they must keep their present texts.

@@ -6,6 +6,49 @@
 #include "platform/url.h"
 
 namespace db {
+
+namespace {
+
+// How a download came out: told once, by its final notification.
+enum class Verdict {
+    good,     // a whole file is saved
+    refused,  // the http code was not 200
+    cut,      // the code was right, the file is not whole
+    network,  // no answer came
+};
+
+// Judges a final notification (status 0 or negative); size is that of the saved file, -1
+// when there is none. A bad http code says more than a wrong size, so it goes first.
+Verdict judge(const HttpEvent& e, long long need_size, long long size) {
+    if (e.http_code > 0 && e.http_code != 200) return Verdict::refused;
+    // The client saves nothing that is not a whole good file: a failure tells by the
+    // code of the answer it refused which check a saved file would have failed.
+    if (e.status < 0) return e.http_code == 200 ? Verdict::cut : Verdict::network;
+    if (e.http_code == 0) return Verdict::refused;
+    if (size <= 0 || (need_size > 0 && size != need_size)) return Verdict::cut;
+    return Verdict::good;
+}
+
+struct FaultText {
+    std::string bulk;   // for the bulk download's last error
+    std::string shown;  // for the message after a single press
+};
+
+FaultText fault_text(Verdict v, const HttpEvent& e, const std::string& code,
+                     const std::string& name) {
+    const std::string file = code + " " + name;
+    const std::string http = "Ошибка http: " + std::to_string(e.http_code);
+    switch (v) {
+        case Verdict::refused: return {http + file, http};
+        case Verdict::cut: return {"Разрыв соединения " + file, "Разрыв соединения"};
+        case Verdict::network:
+            return {"status < 0 " + file, "Ошибка сети! " + std::to_string(e.status)};
+        case Verdict::good: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int dl_finished(Game& g) {
     int busy = 0;
@@ -43,12 +86,11 @@
 }
 
 void obj_file::start_download(const std::string& code) {
-    // A download still in flight for this element is nobody's now.
+    // A download still in flight for this element is nobody's now, nor is its size.
     abandon();
     const std::string dest = code + "/" + name;
     file_get = g().p.http->get_file(app().srv + url_encode(code) + "/" + url_encode(name), dest);
     dest_ = dest;
-    got_packet = 0;
 }
 
 void obj_file::abandon() {
@@ -56,7 +98,7 @@
     // Nobody waits for it any more: cancelled, its temporary gone; the pack file's name
     // only ever holds a whole file, so nothing else needs watching.
     g().p.http->cancel(file_get);
-    file_get = -1;
+    ended();
 }
 
 void obj_file::on_screen_leave() { abandon(); }
@@ -83,6 +125,7 @@
     }
 }
 
+// Nothing is in flight any more; what the download announced must not judge the next one.
 void obj_file::ended() {
     got_packet = 0;
     file_get = -1;
@@ -91,42 +134,25 @@
 
 void obj_file::on_http(const HttpEvent& e) {
     if (file_get == -1 || e.handle != file_get) return;
-    const std::string code = app().current_mod;
+    if (e.status > 0) {
+        // Still on its way: only the first notification's length is of interest.
+        if (got_packet == 0) {
+            need_size = e.length;
+            got_packet = 1;
+        }
+        return;
+    }
     // The file this download saves to, even if the language changed since it started:
     // deleting "<current_mod>/<name>" could remove another pack's good file.
     const std::string path = dest_;
-    if (e.status < 0) {
-        // The client saves nothing that is not a whole good file: a failure tells by the
-        // code of the answer it refused which check a saved file would have failed.
-        const std::string http = std::to_string(e.http_code);
-        if (e.http_code > 0 && e.http_code != 200)
-            failed("Ошибка http: " + http + code + " " + name, "Ошибка http: " + http);
-        else if (e.http_code == 200)
-            failed("Разрыв соединения " + code + " " + name, "Разрыв соединения");
-        else
-            failed("status < 0 " + code + " " + name, "Ошибка сети! " + std::to_string(e.status));
+    const long long size = e.status == 0 ? g().p.storage->size(path) : -1;
+    const Verdict verdict = judge(e, need_size, size);
+    if (verdict != Verdict::good) {
+        const FaultText text = fault_text(verdict, e, app().current_mod, name);
+        failed(text.bulk, text.shown);
         file_delete(g(), path);
-        ended();
-        return;
     }
-    if (e.status == 1 && got_packet == 0) {
-        need_size = e.length;
-        got_packet = 1;
-    }
-    if (e.status == 0) {
-        long long size = g().p.storage->size(path);
-        if ((need_size > 0 && size != need_size) || size <= 0) {
-            failed("Разрыв соединения " + code + " " + name, "Разрыв соединения");
-            file_delete(g(), path);
-        }
-        ended();
-    }
-    if (e.http_code >= 0 && e.http_code != 200 && e.status != 1) {
-        failed("Ошибка http: " + std::to_string(e.http_code) + code + " " + name,
-               "Ошибка http: " + std::to_string(e.http_code));
-        file_delete(g(), path);
-        ended();
-    }
+    ended();
 }
 
 void obj_file::draw() {
